An entry of a type's extension list may hold "*" or "?", but the companion search honours these only when it looks for similar names. With the score extensions set to "sc?", piece.orc does not get piece.sco as its same-named score: a strict search misses it, and a tolerant one treats it as merely one of the similar names. A file with the document's own base name and a fitting extension should be found before similar names are considered. Whatever a plain entry finds today must still win. The document's own file should not count as a wildcard or similar-name match.

The extension entries of a type are read in two ways in this search. The similar-name lookup, `FolderCache::matching`, passes the entry through `wildcardToRegex`, so "*" and "?" are wildcards there, and its comment says so. The step before it tries the base name with each of the type's extensions, as the comment at the top of the file describes. That step probably joins base name, dot and entry into one literal file name. With the entry "sc?" it would then ask for a file really called piece.sc?, which hardly ever exists.

Take a document /music/piece.orc, score extensions "sc?" and a folder that holds piece.orc, piece.sco and piece-old.sco. A search without `acceptSimilar` never reaches the similar names as an answer. At most it uses them to set `similarExist` for the dialog. So piece.sco is not returned, although it is exactly the file that the user means.

With `acceptSimilar` the first stem is the whole base name, and the present expression is `^piece.*\.sc.$`. It matches both piece-old.sco and piece.sco. The comment on that loop says that a single match is returned, or any match when the search is silent. An interactive search therefore sees two candidates and does not settle on the right one. A silent search should take the first in name order, which is piece-old.sco, because "-" sorts before ".". The code that prepares a Csound run calls the search with both `acceptSimilar` and `silent` true, so this case matters most there.

The cause is a missing step between the literal names and the similar ones: the base name taken whole, with an extension that fits the entry's wildcards. I add this as its own pass in `findCompanion`, directly before `similarExist` is declared. It keeps the order of the pass above it, with extensions outside and folders inside. Entries without a wildcard are skipped through `hasWildcard`, because the literal pass has already dealt with them.

I considered teaching the literal pass to expand wildcards on the spot, which would need one loop fewer. That changes results that are right today. With the list "sc? sco" and both piece.scc and piece.sco on the disk, the literal pass reaches "sco" and finds piece.sco, whereas an expanding pass would stop at "sc?" and give piece.scc. A separate later pass runs only when no entry names a file as it stands, so a plain entry keeps its precedence wherever it is in the list.

The other tempting route is to prefer an exact base name among the results of the similar search. That helps only callers that accept similar names. The unified file commands call the search with `acceptSimilar` false, and they would still miss piece.sco. Finding a same-named file does not depend on tolerance for similar names, so the rule belongs before that test.

The new lookup, `findFitting`, cannot simply reuse the expression syntax of the similar search. There a wildcard becomes ".", which also matches a dot. For the entry "*o" and the base name "piece", `^piece\..*o$` would accept piece.old.sco, and that name sorts before piece.sco. The base name of piece.old.sco is piece.old, so it is not a same-named file at all.

For this reason `wildcardToRegex` takes the expression for a single character from its caller. `findFitting` passes `[^.]`, so "*o" gives `[^.]*o`, which takes piece.sco and rejects piece.old.sco. The similar search passes ".", so "s?o*" still becomes "s.o.*" and its reading of an entry stays as it is. Where several same-named files fit, such as piece.scc and piece.sco for "sc?", the first in name order is taken, because `matching` walks the ordered listing from `files`.

Wildcards bring one hazard that plain entries seldom have: a broad entry can fit the document itself. With the score list "*" and piece.orc open, `^piece\.[^.]*$` matches piece.orc as readily as piece.sco, and piece.orc comes first in name order. Answering a request for the score with the open orchestra is useless. So the cache is built with the document's path, and `matching` leaves that file out.

I put this exclusion in `matching` rather than only in the new pass, because otherwise the next step would undo it. The similar search begins with the full base name, so with the list "*" it would find piece.orc straight after the new pass had skipped it. Callers can notice two effects. When piece.orc and piece2.sco are the only files and the list is "*", the similar search now has a single candidate, piece2.sco, instead of two. And when a search without `acceptSimilar` ends in the dialog, the document alone no longer sets `similarExist`. The literal pass does not use `matching`, so a plain entry that names the document's file behaves as before.

Comparing the paths needs some care, because `joinPath` tidies trailing slashes while the document's path is kept as it was given. A document at /music//piece.orc would otherwise differ in spelling from the listed /music/piece.orc. `comparablePath` makes both absolute and cleans them before they are compared. It does not resolve symbolic links, so a link named piece.sco that leads to the orchestra still counts as a separate file, which I think is right for something the user set up deliberately.

In `FolderCache`, the old `matching` mixed two jobs: building the expression and filtering the listing. I make the filtering part private, and it now receives a finished pattern. `findFitting` and `similar` are the two public ways to build one. Both share the case-insensitive options, the ordinary-file test and the listing held in `m_files`, so the extra pass reads no folder again. The two places that asked for similar names call `similar` with the same arguments, and the comment at the top of the file gains the new step.

For lists without wildcards the new pass does nothing, since each entry is skipped. The remaining difference would be the document's own file among the similar names. With a plain entry that file would normally have been found by the literal pass already, so I expect no visible change with ordinary settings.

Tests should pin the strict search first: "sc?" with piece.orc and piece.sco gives piece.sco with `acceptSimilar` false. A silent tolerant search with piece-old.sco beside it must also give piece.sco. Further cases are "sc? sco" with piece.scc and piece.sco, which must stay piece.sco, and "*o" with piece.old.sco and piece.sco, which must give piece.sco. With the list "*" and only piece.orc in the folder, a silent search should return the empty text. A last case with PIECE.SCO checks that letter case does not matter to the wildcard pass either.

@@ -2,7 +2,9 @@
  * Finds the file that goes with a document for a wanted type, or builds an output file name. The
  * search first takes the document's own path when its type already serves, then tries the base
  * name with each of the type's extensions in the document's folder (and, for MIDI or sound, $SSDIR
- * and $SFDIR), then, if allowed, names that start with a shortened base name. If nothing is found
+ * and $SFDIR), then the base name with any extension that fits the "*" and "?" of an entry, then, if
+ * allowed, names that start with a shortened base name. The last two steps never take the
+ * document's own file. If nothing is found
  * and the search is not silent, it ends with the caller's file dialog. A FolderCache made for each
  * search lists each folder once, so repeated lookups over extensions and stems reuse one listing.
  */
@@ -43,17 +45,31 @@
     return info.isFile() && !info.isHidden();
 }
 
-// "*" any run of characters, "?" one character, everything else literal.
-QString wildcardToRegex(const QString &pattern)
+// The path in the form in which two paths are compared: absolute, without "." and ".." parts and
+// without doubled slashes. Links are not resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an entry of an extension list stands for more than the one extension it spells.
+bool hasWildcard(const QString &extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+}
+
+// "*" any run of characters, "?" one character, everything else literal. anyCharacter is the
+// regular expression for one character that a wildcard may stand for.
+QString wildcardToRegex(const QString &pattern, const QString &anyCharacter)
 {
     QString rx;
-    // Each character is handled alone: "s?o*" becomes "s.o.*", and every other character is
-    // escaped so that it matches only itself.
+    // Each character is handled alone: with "." for anyCharacter, "s?o*" becomes "s.o.*", and every
+    // other character is escaped so that it matches only itself.
     for (const QChar c : pattern) {
         if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
+            rx += anyCharacter + QLatin1Char('*');
         else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
+            rx += anyCharacter;
         else
             rx += QRegularExpression::escape(QString(c));
     }
@@ -65,6 +81,12 @@
 class FolderCache
 {
 public:
+    // documentPath is the document the search is for: its own file is never found by a pattern.
+    explicit FolderCache(const QString &documentPath)
+        : m_documentPath(comparablePath(documentPath))
+    {
+    }
+
     const QStringList &files(const QString &folder)
     {
         auto it = m_files.find(folder);
@@ -101,26 +123,51 @@
         return QString();
     }
 
+    // The path of the first file of folder named base, "." and an extension
+    // that fits the wildcards of the given one, in any letter case; empty
+    // when there is none.
+    QString findFitting(const QString &folder, const QString &base, const QString &extension)
+    {
+        // For example, base "piece" and extension "sc?" give ^piece\.sc[^.]$, which matches
+        // "Piece.SCO". No wildcard stands for a "." here: "*o" takes "piece.sco", but not
+        // "piece.old.sco", whose base name is "piece.old".
+        const QStringList names = matching(folder, QRegularExpression::escape(base) + QStringLiteral("\\.")
+                                                       + wildcardToRegex(extension, QStringLiteral("[^.]")));
+        return names.isEmpty() ? QString() : joinPath(folder, names.first());
+    }
+
     // The files of folder that match stem, "*", "." and extension in any
     // letter case (the extension's own "*" and "?" are wildcards too).
-    QStringList matching(const QString &folder, const QString &stem, const QString &extension)
+    QStringList similar(const QString &folder, const QString &stem, const QString &extension)
     {
         // For example, stem "piec" and extension "orc" give ^piec.*\.orc$, which matches
-        // "Piece2.ORC"; DotMatchesEverything lets ".*" also cross any newline in a name.
-        const QRegularExpression rx(QLatin1Char('^') + QRegularExpression::escape(stem) + QStringLiteral(".*\\.")
-                                        + wildcardToRegex(extension) + QLatin1Char('$'),
+        // "Piece2.ORC".
+        return matching(folder, QRegularExpression::escape(stem) + QStringLiteral(".*\\.")
+                                    + wildcardToRegex(extension, QStringLiteral(".")));
+    }
+
+private:
+    // The files of folder whose whole name matches the regular expression in
+    // any letter case, in name order, without the document's own file.
+    QStringList matching(const QString &folder, const QString &pattern)
+    {
+        // DotMatchesEverything lets ".*" also cross any newline in a name.
+        const QRegularExpression rx(QLatin1Char('^') + pattern + QLatin1Char('$'),
                                     QRegularExpression::CaseInsensitiveOption
                                         | QRegularExpression::DotMatchesEverythingOption);
         QStringList found;
         for (const QString &entry : files(folder)) {
-            if (rx.match(entry).hasMatch() && isOrdinaryFile(joinPath(folder, entry)))
+            if (!rx.match(entry).hasMatch())
+                continue;
+            const QString path = joinPath(folder, entry);
+            if (isOrdinaryFile(path) && comparablePath(path) != m_documentPath)
                 found.append(entry);
         }
         return found;
     }
 
-private:
     QHash<QString, QStringList> m_files;
+    QString m_documentPath;
 };
 
 QStringList searchFolders(DocTypes::DocumentType type, const QString &documentFolder)
@@ -160,13 +207,26 @@
     const QString documentFolder = PathParts::folder(path);
     const QStringList extensions = DocTypes::extensionList(type);
     const QStringList folders = searchFolders(type, documentFolder);
-    FolderCache cache;
+    FolderCache cache(path);
 
     // Extensions form the outer loop: an earlier extension found in any folder wins over a later
     // extension in the document's folder.
     for (const QString &ext : extensions) {
         for (const QString &folder : folders) {
             const QString found = cache.find(folder, base + QLatin1Char('.') + ext);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+
+    // Wildcards are tried only when no entry names a file as it stands, so the list "sc? sco" gives
+    // "piece.sco" even when "piece.scc" is there too. Of several files that fit one entry in one
+    // folder, the first in name order is taken.
+    for (const QString &ext : extensions) {
+        if (!hasWildcard(ext))
+            continue;
+        for (const QString &folder : folders) {
+            const QString found = cache.findFitting(folder, base, ext);
             if (!found.isEmpty())
                 return found;
         }
@@ -183,7 +243,7 @@
                 break;
             for (const QString &ext : extensions) {
                 for (const QString &folder : folders) {
-                    const QStringList names = cache.matching(folder, stem, ext);
+                    const QStringList names = cache.similar(folder, stem, ext);
                     if (names.isEmpty())
                         continue;
                     if (names.size() == 1 || silent)
@@ -208,7 +268,7 @@
     // Without acceptSimilar, similar names are looked for only in the document's folder.
     if (!acceptSimilar) {
         for (const QString &ext : extensions) {
-            if (!cache.matching(documentFolder, dialogStem, ext).isEmpty()) {
+            if (!cache.similar(documentFolder, dialogStem, ext).isEmpty()) {
                 similarExist = true;
                 break;
             }
